Make CRC-32 hashing of texts and of blocks below the zlib threshold take fewer steps. Today `Crc32_Text` feeds a text into the register one byte at a time whatever its length, while a block of the same bytes is folded eight at a time. Blocks under 512 bytes are themselves folded in a chain where each eight-byte step waits for the one before. Map keys and small datagrams are inputs of this kind. Texts should be folded as efficiently as blocks, and short blocks should advance by more than eight bytes per step. Every checksum must stay exactly as it is.

`Crc32_Text` does one lookup in `kCrc32Tables[0]` per character, and each lookup needs the register from the previous one. A block of the same bytes instead goes through `Crc32_Step8`, which consumes eight bytes at once. The data-structure map hashes its text keys through `Crc32_Text`, so a common caller gets the slowest loop. Both functions define the same checksum over the same bytes, and the tests already require them to agree, so nothing in the result justifies two different loops.

The block loop has a limit of its own. Each `Crc32_Step8` takes the `crc` that the previous step produced, so its lookups cannot all start until that step has finished. Blocks from 512 bytes on go to zlib, but everything shorter stays in this chain. The network layer checksums each datagram's contents, and many of those are probably below 512 bytes.

The CRC register is linear over XOR, which allows a wider step. The register after sixteen bytes equals the first eight bytes, combined with the incoming `crc` and pushed through eight further zero bytes, XORed with the second eight bytes fed into a zero register. The second part is exactly `Crc32_Step8(0, p + 8)`. The first part needs eight more tables, whose entries describe a byte followed by eight to fifteen zero bytes. Only the first part depends on the incoming register, so the chain is half as long for the same input.

The extra tables stay private to this file. `Crc32Tables` and `kCrc32Tables` are declared in the header, where the inline eight-byte step uses them, so widening that type would change something other code relies on. `kFarTables` reuses the same array type and continues from the last existing table. It costs another 8 KiB of constant data, because it holds eight tables of 256 four-byte entries. Inputs shorter than sixteen bytes do not touch it, so short keys bring no additional tables into the cache.

Lowering the 512 threshold so that zlib takes more blocks is the obvious alternative, but the threshold exists because zlib's set-up cost is too high for short inputs. I leave it at 512. A faster table loop may move the best crossover point upwards, but that needs a benchmark and does not affect correctness. For texts, I measure the length with `std::strlen` and pass the text to `Crc32_Buffer`. Looking for the terminator inside an eight-byte load would avoid the second pass, but it could read beyond the end of the string. The extra pass may cost a little on keys of a few characters, which the existing text benchmark can show.

A text of 20 characters currently takes 20 dependent byte lookups. It will take one sixteen-byte step and four byte lookups. A block of 40 bytes currently takes five eight-byte steps, and it will take two sixteen-byte steps and one eight-byte step. The text "abc" is too short for either wide step, so it still goes through three byte lookups and gives 0xCADBBE3D before and after.

After the sixteen-byte loop at most fifteen bytes remain, so the eight-byte step can run at most once and its `while` becomes an `if`. An empty text has length zero and still gives 0xFFFFFFFF, and a null text keeps its early return with the same value. A text of 512 characters or more now reaches zlib as an equal block does. The new step indexes individual bytes for its first half, so it needs no byte swap on a big-endian machine.

A mistake in the new tables would silently change checksums, including those exchanged by the network layer. I therefore move the bitwise shift into `ShiftBytes` and compare entries of the first and last far table with it at compile time. Runtime tests should compare every length from 0 to about 600 with a plain bitwise CRC, which crosses the boundaries at 8, 16 and 512. They should also start from registers other than 0xFFFFFFFF, use bytes above 0x7F, and compare texts with equal blocks.

@@ -6,15 +6,17 @@
 
 constexpr uint32_t kPolynomial = 0xEDB88320u;
 
-// "Slicing by eight": the loop below folds eight bytes per step with the same result as eight byte
-// steps (see kCrc32Tables).
+// The register `value` after `count` zero bytes, bit by bit.
+constexpr uint32_t ShiftBytes(uint32_t value, int count) {
+    for (int bit = 0; bit < 8 * count; ++bit) value = (value & 1u) ? (value >> 1) ^ kPolynomial : value >> 1;
+    return value;
+}
+
+// "Slicing": the loops below fold sixteen or eight bytes per step with the same result as as many
+// byte steps (see kCrc32Tables and kFarTables).
 constexpr Crc32Tables MakeTables() {
     Crc32Tables tables{};
-    for (uint32_t i = 0; i < 256; ++i) {
-        uint32_t value = i;
-        for (int bit = 0; bit < 8; ++bit) value = (value & 1u) ? (value >> 1) ^ kPolynomial : value >> 1;
-        tables[0][i] = value;
-    }
+    for (uint32_t i = 0; i < 256; ++i) tables[0][i] = ShiftBytes(i, 1);
     for (uint32_t i = 0; i < 256; ++i) {
         for (int k = 1; k < 8; ++k) {
             const uint32_t previous = tables[k - 1][i];
@@ -26,6 +28,32 @@
 
 static_assert(MakeTables()[0][1] == 0x77073096u, "CRC-32 byte table");
 static_assert(MakeTables()[0][255] == 0x2D02EF8Du, "CRC-32 byte table");
+
+// Continues the tables above: [k][i] is the register after byte i followed by k + 8 zero bytes.
+constexpr Crc32Tables MakeFarTables(const Crc32Tables& tables) {
+    Crc32Tables result{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t value = tables[7][i];
+        for (int k = 0; k < 8; ++k) {
+            value = (value >> 8) ^ tables[0][value & 0xFFu];
+            result[k][i] = value;
+        }
+    }
+    return result;
+}
+
+constexpr Crc32Tables kFarTables = MakeFarTables(MakeTables());
+
+static_assert(kFarTables[0][1] == ShiftBytes(1, 9), "CRC-32 far tables");
+static_assert(kFarTables[7][255] == ShiftBytes(255, 16), "CRC-32 far tables");
+
+// One sixteen-byte step. The register is linear, so the second half is folded from zero and does
+// not wait for `crc`; the first half is looked up as if eight zero bytes followed it.
+inline uint32_t Step16(uint32_t crc, const unsigned char* p) {
+    const Crc32Tables& t = kFarTables;
+    return t[7][(crc ^ p[0]) & 0xFFu] ^ t[6][((crc >> 8) ^ p[1]) & 0xFFu] ^ t[5][((crc >> 16) ^ p[2]) & 0xFFu] ^
+           t[4][(crc >> 24) ^ p[3]] ^ t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]] ^ Crc32_Step8(0, p + 8);
+}
 
 // Blocks from this length on go to zlib, in pieces its 32-bit length takes.
 constexpr size_t kZlibFrom = 512;
@@ -52,7 +80,12 @@
         }
         return crc;
     }
-    while (length >= 8) {
+    while (length >= 16) {
+        crc = Step16(crc, p);
+        p += 16;
+        length -= 16;
+    }
+    if (length >= 8) {
         crc = Crc32_Step8(crc, p);
         p += 8;
         length -= 8;
@@ -64,10 +97,7 @@
 uint32_t Crc32_Buffer(const void* bytes, size_t length) { return Crc32_Update(0xFFFFFFFFu, bytes, length); }
 
 uint32_t Crc32_Text(const char* text) {
-    uint32_t crc = 0xFFFFFFFFu;
-    if (text == nullptr) return crc;
-    for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
-        crc = (crc >> 8) ^ kCrc32Tables[0][(crc ^ *p) & 0xFFu];
-    }
-    return crc;
+    if (text == nullptr) return 0xFFFFFFFFu;
+    // Finding the end first lets the text take the wide steps without reading past its terminator.
+    return Crc32_Buffer(text, std::strlen(text));
 }
